The shark can only be built with a straight body, and its registered script ignores its arguments, so the model dump cannot show a swimming pose. Let an optional first argument swing the tail sideways, in degrees, positive toward +y. Without it, the shark must stay exactly as it is.

Today scr_mod_shark takes no parameters and always writes the same triangle list to global.mod_shark. The registered run function leaves its vector of arguments unnamed and just calls scr_mod_shark, so any value given to the script has no effect. ModelScriptInfo already provides for scripts that take arguments, so the missing part is a builder that accepts the angle. scr_mod_shark itself has to keep its name and empty parameter list, because the game probably calls it by that signature. I therefore move the body into an internal build_shark(double tail_swing), and scr_mod_shark calls it with 0.

The turn fits best just before write_model, where the hull, teeth and fins are already in one list with their normals. Every corner with x below a hinge at x -4 rotates about the vertical axis through that hinge, and its normal rotates with it. I choose -4 because the ridge has a point there, and its next point is at x -16. With one rigid angle, that ridge segment stays straight, so a fin standing on it stays attached. An angle that grows toward the tail would pull such a fin off the ridge, since the ridge has no points in between to follow the curve.

geo::Rz turns +x toward +y, which sends a point behind the hinge toward -y for a positive angle. I negate the angle so that positive means the tail goes toward +y. For example, the ridge point (-16, 0, 3.8) is written unchanged today whatever argument is passed. With an argument of 10 it becomes about (-15.8177, 2.0838, 3.8), while the ridge point (-4, 0, 5.8) stays put because the comparison is strict.

An angle of 0 skips the rotation entirely, so even floating-point noise cannot alter the existing vertices. Corners that share a position move together, so no seams open. Faces that span the hinge keep normals from the straight pose, turned only at their rear corners, which is an approximation I accept for moderate angles. A test should pin down that no argument and 0 give identical vertices, and that 10 moves the -16 ridge point as above.

@@ -40,9 +40,9 @@
   }
 }
 
-}  // namespace
-
-void scr_mod_shark() {
+// Builds the shark into global.mod_shark, the tail swung sideways by
+// `tail_swing` degrees, positive toward +y.
+void build_shark(double tail_swing) {
   const Corner Rd[5] = {C({18.75, 0, 1.55}, 0.01, 0.24), C({12.9, 0, 4.4}, 0.15, 0.036),
                         C({4, 0, 5.8}, 0.4545, 0.0865), C({-4, 0, 5.8}, 0.6945, 0.0865),
                         C({-16, 0, 3.8}, 0.9645, 0.1465)};
@@ -172,12 +172,27 @@
   TriList l = animal::to_list(hull);
   l.append(animal::to_list(teeth));
   l.append(animal::to_list(fins));
+  if (tail_swing != 0) {
+    // The hinge sits at a ridge point, so fins on the ridge behind it stay attached.
+    const Vec3 hinge{-4, 0, 0};
+    const geo::Mat3 turn = geo::Rz(-tail_swing);
+    for (auto& t : l.tris())
+      for (auto& c : t.c)
+        if (c.p.x < hinge.x) c.p = turn * (c.p - hinge) + hinge, c.n = turn * c.n;
+  }
   global.mod_shark = geo::write_model(l, geo::Writer::normal_texture);
 }
 
+}  // namespace
+
+void scr_mod_shark() {
+  build_shark(0);
+}
+
 namespace {
-model run(const std::vector<double>&) {
-  scr_mod_shark();
+// Takes the tail swing in degrees as an optional first argument.
+model run(const std::vector<double>& args) {
+  build_shark(args.empty() ? 0.0 : args[0]);
   return -1;
 }
 POBBEL_REGISTER_MODEL({"scr_mod_shark", "waterside", run, "txt_shark", prim_triangle_list});
